On the lock password page, the reason a save was refused appears only as a toast. A toast lasts at most five seconds, while the wait after repeated wrong passwords can be thirty, so the user soon cannot tell how long is left or which field was at fault.

Keep the toasts, but also show the reason in the danger colour directly under the field concerned, and move the keyboard focus there. The reason should stay until the text it describes changes. A wait should count down in seconds, unaffected by typing, and disappear once it is over.

The page can refuse a save for four reasons: the new password is too short, the two entries of it differ, the current password is wrong, or the lock demands a wait first. Today each of these ends in a call to `common::toast` and nothing else on the page changes, except that `current_` is emptied when the current password is refused. The reason therefore exists only for as long as the toast does.

That lifetime is the core of the problem. A toast stays for two seconds plus forty milliseconds per character, capped at five seconds, whereas the lock imposes a wait of thirty seconds after five wrong passwords in a row. The message built from `appLock.wait` is also fixed text, so the number in it is already out of date one second after it appears.

Take `tryPassword` returning 30. At present the user sees a toast with `n` set to "30", and after at most five seconds the page shows an empty field and no explanation for the remaining twenty-five or so. The only way to learn the remaining time is to press the button again.

The other refusals have a milder form of the same weakness. With "abc" as the new password, `new_->text().size()` is 3, which is below `kLockMinLength` at 4, so the user gets the `appLock.tooShort` toast. In change mode there are three fields that hide their text, and once the toast has gone nothing marks the one that has to be corrected.

I want the reason to live next to its field, so I add a small label class, `FieldNote`, local to this file. It is hidden while it has no text, and a hidden widget takes no room in a `QVBoxLayout`, so the form looks the same as now until something is refused. It uses the 13 px size of the page's footnotes and the theme's `danger` colour. Since it caches that colour in a style sheet, it binds to `themes().changed` and follows a theme switch.

The toasts stay. They are the feedback that the other screens share, and existing checks of this page probably look for their texts. Replacing them would change behaviour that nobody needs changed. The small function `refuse` shows the toast, writes the same text under the field and sets the focus, so the cases cannot drift apart.

The page class has no member for these labels, and I would rather not widen its declaration for something that belongs to the form. Each note remembers its field instead, and `noteUnder` finds it among the labels of the field's parent. I use `dynamic_cast` there deliberately: `FieldNote` has no `Q_OBJECT` macro, so `findChildren` can be asked for `QLabel` but must not be asked for the subclass. Every field enters the form through `addField`, which creates the note, so the lookup always succeeds.

A reason should disappear once it no longer describes what is in the field. I connect `textChanged` to the note for that, rather than `textEdited`, so that text set by the program counts too. This makes the order in `currentIsRight` matter: `current_->clear()` has to run before the new reason is written, because clearing a non-empty field emits `textChanged` and would otherwise wipe the reason at once. A comment records this.

The mismatch needs one extra connection. Its reason appears under `again_`, but the user may well fix it by changing `new_`. Listening to `again_` alone would leave a stale complaint under a pair that now matches, so editing either field removes it.

The wait is the exception to that rule. The user can reasonably type the next attempt while waiting, and the wait holds whatever the field contains. `fieldEdited` therefore does nothing while `untilMs_` is set, and only the countdown itself or a newer refusal replaces the text. The Done button keeps working during the wait as it does now, because the lock remains the one that decides; the label only informs.

For the countdown I store the moment at which the wait ends and derive the number from the clock on every tick. Decrementing a counter would be simpler, but it would fall behind whenever the event loop stalls or the machine sleeps. The milliseconds left are rounded up to whole seconds, and the next tick is scheduled for when that number changes. With 30 seconds, the label starts at 30 with 30000 ms left and ticks again after 1000 ms. If a tick arrives with 17600 ms left, it shows 18 and schedules the next one after 600 ms, which puts the display back in step. At zero or below the label empties and hides.

I chain `singleShot` calls instead of using `periodic`, so a callback never has to cancel the timer it is running from. The note is the context object of every timer, so a rebuilt form or a closed page takes the countdown with it. A new refusal cancels a pending tick through `stop`, so two countdowns cannot write to the same label. Because the lock reports whole seconds, presumably rounded up, the label may outlast the real wait by a fraction of a second, which is harmless.

The notes belong to the fields, so rebuilding the form for another mode discards them along with the typed text, and I extend the comment on `setMode` to say so. Moving the focus matters mostly for users who clicked the button: they can type the correction at once. I leave the contents of a short or mismatched field alone, as today, and only the refused current password is emptied.

Tests should pin down that a short new password shows its reason under `new_` and not under `again_`, that a mismatch reason disappears after a change to either field, and that a wrong current password leaves the field empty with its reason still showing. With a fake clock, a wait of 30 should read 30, then 29 after one second, survive typing, and be hidden after thirty seconds. The toast texts should be checked alongside, since they must not change.

@@ -2,19 +2,22 @@
  * Sets, changes or removes the lock password on one page whose content is rebuilt for the current
  * mode. The mode decides which fields exist, and apply goes by those fields: new_ present means a
  * new password to validate, current_ present means the old one must be confirmed. The done button
- * runs save, which guards against a second run and launches apply. After success the page pops
- * itself.
+ * runs save, which guards against a second run and launches apply. A refused field gets the reason
+ * as a toast and as a note under it, which outlives the toast. After success the page pops itself.
  */
 #include "ui/me/app_lock_page.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include "engine/clock.h"
 #include "im/applock/app_lock.h"
 #include "services/i18n.h"
 #include "ui/kit/lifetime.h"
 #include "ui/kit/navigator.h"
 #include "ui/me/me_row.h"
+#include "ui/theme/theme.h"
 #include "ui/theme/theme_controller.h"
 #include "ui/widgets/common.h"
 #include "ui/widgets/small_views.h"
@@ -28,6 +31,97 @@
 // Compared with QString::size, which counts UTF-16 units, so a character outside the basic plane
 // counts as two.
 constexpr int kLockMinLength = 4;
+
+// The line under a field that says why the field was refused. Hidden, and so without any height
+// in the form, while it has nothing to say.
+class FieldNote : public QLabel {
+public:
+    FieldNote(QLineEdit* field, QWidget* parent) : QLabel(parent), field_(field) {
+        setObjectName(field->objectName() + "-note");
+        setFont(uiFont(13));
+        setWordWrap(true);
+        themes().changed.bind(this, [this](const quint64&) {
+            setStyleSheet(QStringLiteral("color: %1;").arg(TgX::tg(this).danger.name()));
+        });
+        hide();
+    }
+
+    const QLineEdit* field() const { return field_; }
+
+    // Replaces whatever stood here, a running countdown included.
+    void say(const QString& text) {
+        stop();
+        put(text);
+    }
+
+    // Shows the wait message with the seconds still left, and hides when none are.
+    void countDown(int seconds) {
+        stop();
+        untilMs_ = Clock::I().nowMs() + qint64(seconds) * 1000;
+        tick();
+    }
+
+    // The reason no longer describes the field. A wait, though, holds whatever is typed.
+    void fieldEdited() {
+        if (untilMs_ == 0) put({});
+    }
+
+private:
+    void stop() {
+        if (timer_.isActive()) timer_.cancel();
+        untilMs_ = 0;
+    }
+
+    void put(const QString& text) {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    // Reads the clock each time, so a late tick does not make the countdown fall behind.
+    void tick() {
+        const qint64 leftMs = untilMs_ - Clock::I().nowMs();
+        if (leftMs <= 0) {
+            untilMs_ = 0;
+            put({});
+            return;
+        }
+        const qint64 seconds = (leftMs + 999) / 1000;
+        put(t("appLock.wait", {{"n", QString::number(seconds)}}));
+        // Due when the number shown changes: 17600 ms left show as 18 for another 600 ms.
+        timer_ = Clock::I().singleShot(leftMs - (seconds - 1) * 1000, this, [this] { tick(); });
+    }
+
+    const QLineEdit* field_;
+    qint64 untilMs_ = 0;  // end of the wait being counted down, 0 without one
+    TimerHandle timer_;
+};
+
+// Puts the field into the form with its note right under it.
+FieldNote* addField(QVBoxLayout* form, QLineEdit* field) {
+    auto* note = new FieldNote(field, form->parentWidget());
+    form->addWidget(field);
+    form->addWidget(note);
+    QObject::connect(field, &QLineEdit::textChanged, note, [note] { note->fieldEdited(); });
+    return note;
+}
+
+// The note that addField made for the field. The cast is dynamic because FieldNote has no meta
+// object of its own for findChildren to go by.
+FieldNote* noteUnder(const QLineEdit* field) {
+    const auto labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        auto* note = dynamic_cast<FieldNote*>(label);
+        if (note && note->field() == field) return note;
+    }
+    return nullptr;
+}
+
+// Gives the reason as a toast and under the field, and leads the user back to the field.
+void refuse(QLineEdit* field, const QString& reason) {
+    common::toast(field, reason);
+    noteUnder(field)->say(reason);
+    field->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -44,7 +138,7 @@
     build();
 }
 
-// Discards what was typed, since build creates new fields.
+// Discards what was typed and the notes under the fields, since build creates new ones.
 void AppLockPage::setMode(Mode mode) {
     mode_ = mode;
     build();
@@ -74,13 +168,15 @@
         form->setSpacing(10);
         if (mode_ == Mode::change || mode_ == Mode::off) {
             current_ = meSecretField("current", t("appLock.current"));
-            form->addWidget(current_);
+            addField(form, current_);
         }
         if (mode_ == Mode::set || mode_ == Mode::change) {
             new_ = meSecretField("new", t("appLock.newPassword"));
             again_ = meSecretField("again", t("appLock.again"));
-            form->addWidget(new_);
-            form->addWidget(again_);
+            addField(form, new_);
+            FieldNote* note = addField(form, again_);
+            // A mismatch is about both fields, so a change to the first one settles it too.
+            connect(new_, &QLineEdit::textChanged, note, [note] { note->fieldEdited(); });
         }
         col->addWidget(fields);
         // Change and off start at the current password, set starts at the new one. One of the two
@@ -122,9 +218,14 @@
     QCoro::Task<int> guarded = guard(this, std::move(trying));
     const int r = co_await std::move(guarded);
     if (r == 0) co_return true;
+    // Emptied before the reason is given, because a change of the text takes the note away.
     current_->clear();
-    common::toast(this, r == -1 ? t("appLock.wrong")
-                                : t("appLock.wait", {{"n", QString::number(r)}}));
+    if (r == -1) {
+        refuse(current_, t("appLock.wrong"));
+    } else {
+        refuse(current_, t("appLock.wait", {{"n", QString::number(r)}}));
+        noteUnder(current_)->countDown(r);
+    }
     co_return false;
 }
 
@@ -136,11 +237,11 @@
     // tryPassword is called.
     if (new_) {
         if (new_->text().size() < kLockMinLength) {
-            common::toast(this, t("appLock.tooShort"));
+            refuse(new_, t("appLock.tooShort"));
             co_return;
         }
         if (new_->text() != again_->text()) {
-            common::toast(this, t("changePassword.mismatch"));
+            refuse(again_, t("changePassword.mismatch"));
             co_return;
         }
     }
